When a picture with transparency has its colours reduced for GIF, the palette entry for transparent pixels holds an undefined leftover colour, which viewers that ignore transparency then paint. Make that entry white for both adaptive and fixed palettes, without changing the palette's size or its other colours.

Both palette builders reserve the transparent entry only by raising ColorCount when AlphaKind is nonzero. Neither stores anything at that position, so the entry keeps whatever ColorList held there before. GifWriter.cpp calls CountColors() first and turns to BuildAdaptivePalette(6) or BuildFixedPalette() when that returns false. The leftover is therefore probably one of the picture's own colours from the abandoned count, or zero, which is black, if the place was never filled. A decoder that honours the graphic control extension does not show the entry, but one that ignores it paints the transparent area in that accidental colour.

I store kTransparentEntry in both places and advance ColorCount in the same statement, the way the colours just above are appended. The constant is probably the value that the exact colour list already uses, and its low three bytes should be FF FF FF; I still have to check both points. Clearing the whole ColorList before each build would also remove the leftovers, but it would give black and would still differ from an exact palette. Writing the value in the file writer instead would leave ColorList itself wrong for anyone who reads it directly.

Take a fresh parser with AlphaKind 1 and the fixed palette. The six levels per channel give 216 colours and the greys from 8 to 248 give 31, so the transparent entry is at index 247. Today ColorList[247] stays 0, which is black, and ColorCount becomes 248. With the new line ColorList[247] is kTransparentEntry and ColorCount is still 248. If the octree yields 40 colours, entry 40 is a leftover today and becomes kTransparentEntry, with ColorCount 41 either way.

The adaptive builder keeps its ColorCount < 256 condition, which now also keeps the write inside the 256 entries of ColorList. With AlphaKind 0 neither builder touches an extra entry. The nearest-colour search must not offer the white entry to opaque pixels; it probably leaves the last entry out already, and I will confirm that. A test should put a recognisable colour into ColorList beforehand, build each palette with AlphaKind 1, and check the last entry and the count. It should also check that AlphaKind 0 leaves the fixed palette at 247 entries.

@@ -238,9 +238,10 @@
         ColorList[size_t(ColorCount++)] = colorValue(uint32_t(n.RedSum / n.PixelCount), uint32_t(n.GreenSum / n.PixelCount),
                                                      uint32_t(n.BlueSum / n.PixelCount));
     }
-    // Only the count grows; no value is written for the transparent entry.
+    // The transparent entry comes last. It is written, since ColorList may still hold a colour of
+    // an earlier count here, which a viewer that ignores transparency would show.
     if (AlphaKind != 0 && ColorCount < 256)
-        ++ColorCount;
+        ColorList[size_t(ColorCount++)] = kTransparentEntry;
     return true;
 }
 
@@ -257,8 +258,9 @@
                 ColorList[size_t(ColorCount++)] = colorValue(uint32_t(r), uint32_t(g), uint32_t(b));
     for (int32_t v = 8; v <= 248; v += 8)
         ColorList[size_t(ColorCount++)] = colorValue(uint32_t(v), uint32_t(v), uint32_t(v));
+    // Written for the same reason as in BuildAdaptivePalette().
     if (AlphaKind != 0)
-        ++ColorCount;
+        ColorList[size_t(ColorCount++)] = kTransparentEntry;
 }
 
 int32_t cGIFparser::nearestIndex(int32_t color)
